In the Last 16, quarter-final and semi-final, the player's team is entered in the next round's list before its match is played, so bracket events show it like a decided winner. The event should say which entry is still undecided, so bots and replays don't misread it.

Report emits a bracket event with three fields: the event name, the round and the list of teams under its own key. By the time it runs for these rounds, the player's team has already been written into that list, through into[pair] in the Last 16 and quarter-finals and through finalTeams[finalMatchNum] in the semi-final. The event therefore presents a match that is still to be played exactly like the ones already decided, and a consumer that does not know the player's team number cannot tell them apart.

The index needed is already at hand at both places, as pair and as gs.finalMatchNum. I give Report an optional last parameter and write it as a pendingEntry field after the existing ones. Leaving the player's team out of the list would also remove the ambiguity, but the event would then no longer match the stored list, and existing readers would find different values. An index is better than a team number here, because it points straight into the list in the same event.

Suppose the player is team 24 and pair is 2 in the Last 16. Today the round 8 event carries quarterFinals with 24 at index 2 and no hint that this entry is provisional. With the change it also carries pendingEntry 2. In a semi-final where finalMatchNum is 1, the finalTeams event gains pendingEntry 1 in the same way.

When the player is out, pair is -1, and a field holding -1 could be mistaken for a position. Report therefore leaves the field out for negative values, and the default of -1 keeps the output of any call that passes only three arguments as it is. Index 0 is a real entry, so the check has to be for zero or above. A test should pin down an entry of 0, a later entry and the absent field for an eliminated player. The returned RoundOutcome values and the stored lists are not touched, so only readers of the events log notice the new field.

@@ -41,8 +41,12 @@
 }
 
 // The list's name serves as the event key, so each round's teams appear under their own field.
-void Report(int round, const char* name, const std::vector<std::int32_t>& list) {
-    engine::Events::Emit({{"event", "bracket"}, {"round", round}, {name, list}});
+// `pendingEntry` is the entry that holds the player's team ahead of its match. The event names it,
+// so a reader does not take it for a decided winner; with -1 the field is left out.
+void Report(int round, const char* name, const std::vector<std::int32_t>& list, int pendingEntry = -1) {
+    engine::EventJson event = {{"event", "bracket"}, {"round", round}, {name, list}};
+    if (pendingEntry >= 0) event["pendingEntry"] = pendingEntry;
+    engine::Events::Emit(event);
 }
 
 }  // namespace
@@ -115,8 +119,9 @@
                 (last16 ? gs.roundOneWhichMatch : gs.roundTwoWhichMatch) = pair;
                 into[static_cast<size_t>(pair)] = playerTeam;
             }
+            // Without the player `pair` is -1, and the event then has no pending entry.
             if (engine::Events::Enabled())
-                Report(currentRound, last16 ? "quarterFinals" : "semifinalTeams", into);
+                Report(currentRound, last16 ? "quarterFinals" : "semifinalTeams", into, pair);
             // Returned only after the whole round has been decided and reported, so the bracket
             // moves on without the player.
             if (pair < 0) return {};
@@ -143,7 +148,9 @@
                 gs.finalMatchNum = 1;
             }
             gs.finalTeams[static_cast<size_t>(gs.finalMatchNum)] = playerTeam;
-            if (engine::Events::Enabled()) Report(currentRound, "finalTeams", gs.finalTeams);
+            // The other finalist is decided; the player's own entry still waits for its match.
+            if (engine::Events::Enabled())
+                Report(currentRound, "finalTeams", gs.finalTeams, gs.finalMatchNum);
             return MatchDay(playerTeam, Partner(gs.semifinalTeams, playerTeam));
         }
         case GsWorld::kFinalRound:
